The simulated unit can take an MMSI entered at the unit itself, but it cannot lose power for a moment while the cable stays plugged in, so we cannot test how the programming tool copes with that. Sending SIGUSR2 today just kills the simulator. It should instead restart the unit. For one second it answers nothing and loses whatever arrives. A half-received sentence and unsent replies are gone afterwards, while the stored data and the port remain. Termination signals must still work during that second, other signals are ignored, and stderr should say when the unit goes off and comes back.

The simulator can already play a unit that hangs up at a planned sentence, because the options have a fault for it. A short loss of power is a different event. The serial adapter stays plugged into the computer, the port stays open, and only the unit behind it goes quiet and comes back with its stored data. A programming tool has to survive that without seeing a hang-up, and at present nothing in the simulator produces it.

A signal is the natural trigger. blockHandledSignals() already routes SIGINT, SIGTERM, SIGHUP and SIGUSR1 through signalfd, and SIGUSR1 stands for an action at the unit itself. SIGUSR2 is absent from that list, so it takes its default action and ends the process on the spot. No destructor runs in that case, so the ttySIM link is left behind, although the kernel releases its lock. A command-line option would be the other way to trigger a restart, but it would fix the moment in advance, and a test wants to choose the moment while an exchange is under way.

What does a restart lose? The unit's working memory goes: the half-assembled line in assembler_, the replies still in output_, and the schedule in lastScheduled_. What it has stored survives, as it would in a unit that keeps its data without power. So model_ stays as it is, and there is no reason to write the state file again. I also leave sentencesReceived_ alone, because the count for the planned hang-up belongs to the test and not to the unit's memory.

LineAssembler, OutputQueue and InputPace have no const members, so each can be reset by assigning a fresh object. The last two need their baud rates again, and today those two expressions stand only in the constructor's initializer list. I move them into outputBaud() and inputBaud(), so the constructor and the restart cannot drift apart. The values stay the same: with options.pace set both give unitBaud, and without it output uses options.baud and input gets 0.

lastScheduled_ needs a reset as well, not only the queue. Its name and its use with the queue suggest that a new reply probably starts no earlier than the last piece scheduled. With many split replies queued, a time left over from a dropped reply could then hold back the first reply after the restart. outputBlocked_ must also become false, because the bytes that were waiting for room no longer exist, and a poll for POLLOUT on their behalf would be pointless.

The off period is the harder part. Sleeping for a second would be the shortest code, but a termination signal would then wait until the second is over. Worse, the program's bytes would sit in the pseudo-terminal and be handled on return, as if the unit had heard them while it was off. A serial line keeps nothing for a unit without power, so those bytes have to be read and thrown away as they come.

I therefore give the off period its own small loop, staysOff(), which polls the signal descriptor and the master until the deadline. The alternative is an off-until time checked by run() and every handler. That spreads one rare condition over the whole class and needs a new member. While the unit is off there is nothing else to serve, so a nested loop is honest about what happens. It reports whether the unit comes back on, and receiveSignal() turns a false result into Progress::stop.

A port that no one has open needs care in that loop. The master then reports POLLHUP without pause, so waiting on it would spin for the whole second. I use the approach that run() takes: when a read fails with EIO, the descriptor is replaced by -1 for one pass, and the time-out is cut to closedLinePauseMs. With 1000 ms left, an open but quiet line gives a time-out of 1000, while a closed one gives 20, after which the loop looks for a reader again.

Signals during the off time follow from the same picture. SIGINT, SIGTERM and SIGHUP end the run at once. SIGUSR1 is read and dropped, because no one can enter an MMSI at a unit without power. A second SIGUSR2 is dropped too and does not prolong the second. To share the reading and the decision between both loops, I take readSignal() and endsRun() out of receiveSignal(), and the error text stays "read signal".

run() needs one adjustment. After a signal it goes on to evaluate fds[1].revents from the same poll. After a restart that result is a second old, and the bytes it announced have been discarded. Starting a new pass with continue gives a fresh clock reading and a fresh poll. It is harmless for SIGUSR1 as well: a report that is due makes the next time-out zero, and waiting input is still waiting.

Take a 12-byte reply that goes out split as 5, 5 and 2 bytes, with SIGUSR2 arriving after the first piece. Under the present lines the process dies, and the tool sees the port hang up after 5 bytes. Under the new lines the tool has the same 5 bytes, the other 7 are dropped with the old queue, and the port stays open. A query sent 300 ms later is discarded unanswered, and one sent 1500 ms after the signal is answered normally.

Input works the same way. If the tool has sent the first half of a sentence when the signal comes, that half vanishes with the old assembler, and a second half sent within the second is thrown away. The next whole sentence then starts on a clean line. Bytes that straddle the moment of return can still reach the unit as the tail of a sentence, which is what a real line does to a receiver that has just been switched on. With pacing, the new InputPace treats the first byte after the return as the first after a silence.

Discarded bytes are not written to the transcript, because the unit never received them. The operator does need to know when the unit is deaf, so two lines go to stderr, "restart: unit off" and "restart: unit on again". They also give a test something to wait for, so that it need not guess at timings. The second line is left out when a termination signal ends the run in between.

A test should send SIGUSR2 with a delayed reply pending and check that the reply never comes, that the port stays open, and that a query after the second stderr line gets its answer with previously stored data intact. A second test should send half a sentence before the signal and a whole one after the return. A third should send SIGTERM during the off time and expect exit code 0 well before the second is over. It is also worth restarting once with no one on the port, to cover the closed-line path.

@@ -4,6 +4,8 @@
  * through the OutputQueue as they come due. Input and output are both paced by the clock, so each
  * pass takes one clock reading for the events it asks for and for the poll time-out. apply()
  * reports, saves and queues each Outcome, whether it comes from a sentence or from SIGUSR1.
+ * SIGUSR2 restarts the unit: it is off for restartTime, deaf and mute with the port still there,
+ * and comes back with its stored data but without the half-received line and the unsent replies.
  */
 #include "tools/unitsim/Simulator.h"
 
@@ -31,21 +33,24 @@
 constexpr int garbageMinLength = 8;
 constexpr int garbageMaxLength = 40;
 constexpr int closedLinePauseMs = 20;
+// How long a restart keeps the unit off.
+constexpr auto restartTime = std::chrono::seconds(1);
 
 [[noreturn]] void throwSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The termination signals, and SIGUSR1 for the MMSI entered at the unit itself.
+// The termination signals, SIGUSR1 for the MMSI entered at the unit itself, and SIGUSR2 for a
+// restart of the unit.
 int blockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, signal);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         throwSystemError("sigprocmask");
     // The signals are blocked first, so they stay pending for signalfd instead of taking their
-    // default action, which for all four ends the process.
+    // default action, which for all five ends the process.
     const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (fd < 0)
         throwSystemError("signalfd");
@@ -98,17 +103,72 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
+// With options.pace set, both directions use unitBaud; without it, output uses options.baud and
+// input gets 0, which takes every byte at once.
+unsigned outputBaud(const SimOptions& options) {
+    return options.pace ? unitBaud : options.baud;
+}
+
+unsigned inputBaud(const SimOptions& options) {
+    return options.pace ? unitBaud : 0;
+}
+
+// Takes one pending signal from the descriptor and returns its number.
+int readSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != sizeof info)
+        throwSystemError("read signal");
+    return int(info.ssi_signo);
+}
+
+// SIGINT, SIGTERM and SIGHUP end the run; the other two are actions at the unit.
+bool endsRun(int signal) {
+    return signal != SIGUSR1 && signal != SIGUSR2;
+}
+
+// Reads once from the master and drops what came; false when no one has the port open.
+bool discardInput(int masterFd) {
+    std::array<char, 4096> buffer{};
+    const auto count = read(masterFd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EIO)
+        return false;
+    if (count < 0 && errno != EAGAIN && errno != EINTR)
+        throwSystemError("read");
+    return true;
+}
+
+// Stands for the unit while it is off. What arrives is read and dropped at once: left in the
+// pseudo-terminal, it would reach the unit after its return, which no serial line does. Returns
+// false as soon as a termination signal comes, true when the unit is to come on again.
+bool staysOff(int signalFd, int masterFd, Clock::time_point until) {
+    bool closed = false;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // As in run(), a master without a reader is left out of the poll for a moment, because
+        // it reports a hang-up without pause.
+        const int left = roundUpToMs(until - now);
+        const int timeout = closed ? std::min(left, closedLinePauseMs) : left;
+        std::array<pollfd, 2> fds{{{signalFd, POLLIN, 0}, {closed ? -1 : masterFd, POLLIN, 0}}};
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            throwSystemError("poll");
+        // No one can enter an MMSI at a unit that is off, nor switch it off once more: SIGUSR1
+        // and SIGUSR2 are read and dropped.
+        if ((fds[0].revents & POLLIN) && endsRun(readSignal(signalFd)))
+            return false;
+        closed = (fds[1].revents & (POLLIN | POLLHUP)) && !discardInput(masterFd);
+    }
+    return true;
+}
+
 } // namespace
 
 // Members are built in declaration order. Signals are blocked first, and pty_ exists before link_
-// takes its slave path. With options.pace set, both directions use unitBaud; without it, output
-// uses options.baud and input gets 0.
+// takes its slave path.
 Simulator::Simulator(const SimOptions& options)
     : options_(options), signalFd_(blockHandledSignals()),
       link_(privateFolder(options.folder), pty_.slavePath()),
       transcriptFd_(openTranscript(options.transcriptPath)),
-      model_(options.initial, options.faults), output_(options.pace ? unitBaud : options.baud),
-      input_(options.pace ? unitBaud : 0) {}
+      model_(options.initial, options.faults), output_(outputBaud(options)),
+      input_(inputBaud(options)) {}
 
 Simulator::~Simulator() {
     if (transcriptFd_ >= 0)
@@ -134,8 +194,13 @@
         std::array<pollfd, 2> fds{{{signalFd_, POLLIN, 0}, {masterFd, masterEvents, 0}}};
         if (poll(fds.data(), fds.size(), pollTimeoutMs(now)) < 0 && errno != EINTR)
             throwSystemError("poll");
-        if ((fds[0].revents & POLLIN) && receiveSignal() == Progress::stop)
-            return 0;
+        if (fds[0].revents & POLLIN) {
+            if (receiveSignal() == Progress::stop)
+                return 0;
+            // After a restart, what this poll said of the master is out of date, so a new pass
+            // asks again. Input and output that are due keep: the next poll finds them at once.
+            continue;
+        }
         // Cleared on each pass; receive() sets it again when its read fails with EIO.
         lineClosed_ = false;
         // The clock is read again because the poll may have slept until input came due. POLLHUP
@@ -150,14 +215,29 @@
 }
 
 Simulator::Progress Simulator::receiveSignal() {
-    signalfd_siginfo info{};
-    if (read(signalFd_, &info, sizeof info) != sizeof info)
-        throwSystemError("read signal");
-    // SIGINT, SIGTERM and SIGHUP end run(); SIGUSR1 does nothing when the options hold no MMSI.
-    if (info.ssi_signo != SIGUSR1)
+    const int signal = readSignal(signalFd_);
+    if (endsRun(signal))
         return Progress::stop;
-    if (!options_.ownMmsi.empty())
-        apply(model_.storeOwnMmsi(options_.ownMmsi));
+    if (signal == SIGUSR1) {
+        // It does nothing when the options hold no MMSI.
+        if (!options_.ownMmsi.empty())
+            apply(model_.storeOwnMmsi(options_.ownMmsi));
+        return Progress::goOn;
+    }
+    // SIGUSR2: the unit loses its working memory, the half-received line and the replies not yet
+    // sent. model_ keeps the stored data, and sentencesReceived_ counts on, since the planned
+    // hang-up belongs to the test and not to the unit.
+    std::cerr << "restart: unit off" << std::endl;
+    assembler_ = LineAssembler{};
+    output_ = OutputQueue(outputBaud(options_));
+    outputBlocked_ = false;
+    // Otherwise the time of a dropped reply could hold back the first one after the restart.
+    lastScheduled_ = OutputQueue::Clock::time_point{};
+    if (!staysOff(signalFd_, pty_.masterFd(), Clock::now() + restartTime))
+        return Progress::stop;
+    // The unit has heard nothing while it was off, so its input starts from silence.
+    input_ = InputPace(inputBaud(options_));
+    std::cerr << "restart: unit on again" << std::endl;
     return Progress::goOn;
 }
 
